The tests that compare a canvas's fills with Qt's own at each device pixel ratio use cached writes only. Pixels that go to the display are streamed past the cache, with separate writes for one pixel and for a pair, so a wrong streamed fill at 125 % or 200 % could pass unnoticed. Run the whole comparison, at every ratio already listed, for both kinds of writes. Also check points filled on their own: when neighbouring points are filled afterwards, they can hide a pixel painted too far to the right or below.

`FillsAtARatio` is the check that a canvas paints the same device pixels as Qt. It draws the same rectangles with a `QPainter` and with a `Canvas` and compares the two images pixel by pixel. The canvas is built as `Canvas gc(canvas_fills, painter.deviceTransform(), clip)`, which leaves the origin and the kind of writes at their defaults. The default kind is `PixelWrites::cached`, so the comparison with Qt never involves a streamed canvas.

That matters because streaming is not a detail hidden behind one shared store. In the canvas header, a single pixel goes through `_mm_stream_si32` when streamed, and a pair of neighbouring pixels goes through `_mm_stream_si64` on x86-64, while the cached versions use a plain assignment and a `memcpy`. A doubled canvas writes two pairs for each point, and a scaled canvas chooses between a single pixel, a pair and a loop for larger points. Streamed writes are the ones meant for the display, so they deserve at least the coverage that the cached ones have.

`OnePixelFills` already shows the shape I want. Its parameter is a tuple of a `CanvasCase` and a `WritesCase`, and `::testing::Combine` multiplies the two lists. Its canvases are built with an origin and a clip rather than a transform, however, so they are all unit canvases, and none of them reaches the pair writes. Giving `FillsAtARatio` the same kind of tuple closes the gap and keeps every ratio case as it stands.

I considered adding a writes field to `RatioCase` instead. That would mean repeating each ratio line for the second kind, or choosing a few ratios by hand for streaming, and a ratio added later could easily miss one of the two. With a product of two lists, a new ratio gets both kinds automatically. The names stay readable as well: `At125Percent` becomes `At125Percent_Cached` and `At125Percent_Streamed`, in the form that the other suite uses.

Since two suites now need the same pair of `WritesCase` values, I put them in one constant array, `both_writes`, and pass it to both through `::testing::ValuesIn`. For `OnePixelFills` this changes nothing: the values, their order and the generated names are the same as when they were written out in its instantiation.

Inside the comparison the changes are small. The test takes its `RatioCase` and its kind of writes from the tuple and passes the kind to the canvas after an explicit `QPoint()` origin, which equals the default. I also check that `gc.pixel_writes()` returns the requested kind. Without that, a constructor that ignored its last argument would make the streamed runs silently repeat the cached ones.

After the drawing, `gc.settle()` has to run before the image is read. The header says it is due before a streamed buffer is handed on, and `OnePixelFills` already calls it before it looks at its pixels. I call it for both kinds rather than branch on the parameter, as that suite does.

There is a second weakness in the comparison that streaming makes more relevant. The one-point fills start at x = -1 and move to the right, so the point at x + 1 is filled after the point at x. If a fill paints one column too many on its right, the next point then paints over that column with its own colour, and the final image looks correct. The same holds for a row too many at the bottom. Only a spill that no later fill covers would show.

An example at 125 % without an offset makes this concrete. The edges of point column 2 are 2.5 and 3.75, which round to 3 and 4, so the point is one pixel wide and covers device column 3. Suppose the streamed path wrongly wrote a pair there. Device column 4 would be painted too, but point column 3 runs from 3.75 to 5, which rounds to 4 and 5, and its fill then repaints column 4. With the existing way of drawing, the mistake disappears whichever kind of writes is used.

So I add a second test to the same fixture, which fills one point on a fresh pair of images and compares them at once. For the wrong pair above, device column 4 would be red where Qt leaves `untouched`, that is `qRgb(1, 2, 3)`, and the assertion would fail. In the correct program, column 3 is red in the rows of the point and column 4 stays `untouched`, so the test passes.

Three points along each axis, 0 to 2, are enough. At 125 % without an offset the columns are one, two and one pixels wide, at 150 % two, one and two, and at 175 % two, two and one. Together with the rows, that gives the single writes and the pair writes in one-row and two-row points. At 200 % each point is a block of two by two, and at 300 % each is three by three, which takes the path for larger points. Staying at these few points also keeps the number of whole-image comparisons modest.

The clipped cases stay useful for single points too. In `At200PercentHalfBlocks` the offset is (3, 2) and the clip starts at device pixel (7, 5), so point (0, 0) covers device columns 6 and 7 and rows 4 and 5, and only pixel (7, 5) of it may change. In `At200PercentWholeBlocks` the clip starts at (10, 8), so the same point lies wholly outside and the canvas must leave its image alone. The comparison expects Qt's colour inside the clip and `untouched` outside it, so it needs no special handling for either case.

Both tests need that pixel comparison, so I move the existing loop into a helper of the fixture, `expect_qts_pixels`, with the same expected value and the same message naming the device pixel. It uses `ASSERT_EQ`, which is allowed because the helper returns void, and it stops at the first wrong pixel of an image. In the single-point test a `SCOPED_TRACE` adds the point, because a device pixel alone would not say which fill went wrong. The loop then continues with the next point, so one run shows which points are affected.

The ratio list itself keeps every entry and both of its comments; it only moves one level deeper inside `Combine`. The comment above `RatioCase` has to say that the rule holds for streamed pixels as well. No canvas code needs to change, because the expectation comes from what the canvas already promises: the kind of writes affects how pixels travel to memory, never which pixels are painted.

@@ -37,6 +37,10 @@
 
     friend void PrintTo(const WritesCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Both kinds of writes, for every suite that checks them against each other.
+constexpr std::array<WritesCase, 2> both_writes = {WritesCase{"Cached", PixelWrites::cached},
+                                                   WritesCase{"Streamed", PixelWrites::streamed}};
 
 class OnePixelFills : public ::testing::TestWithParam<std::tuple<CanvasCase, WritesCase>> {
 protected:
@@ -92,8 +96,7 @@
                           CanvasCase{"EmptyClip", {6, 5}, {2, 2, 0, 0}, {0, 0}},
                           CanvasCase{"ClipOffTheBuffer", {6, 5}, {50, 50, 4, 4}, {0, 0}},
                           CanvasCase{"NoBuffer", {0, 0}, {0, 0, 10, 10}, {0, 0}}),
-        ::testing::Values(WritesCase{"Cached", PixelWrites::cached},
-                          WritesCase{"Streamed", PixelWrites::streamed})),
+        ::testing::ValuesIn(both_writes)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -128,7 +131,8 @@
 
 // At any device pixel ratio, a canvas fills exactly the device pixels that
 // Qt's own aliased fill of the same rectangle paints, the component's
-// offset in its window included, and none outside its clip.
+// offset in its window included, and none outside its clip, whether it
+// streams its pixels past the cache or not.
 struct RatioCase {
     const char* name;
     double ratio;
@@ -139,7 +143,7 @@
     friend void PrintTo(const RatioCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FillsAtARatio : public ::testing::TestWithParam<RatioCase> {
+class FillsAtARatio : public ::testing::TestWithParam<std::tuple<RatioCase, WritesCase>> {
 protected:
     static constexpr QSize logical_size{40, 30};
     static constexpr std::array<QRgb, 3> colours = {qRgb(0, 0, 0), qRgb(0, 255, 0),
@@ -158,17 +162,31 @@
     static QRgb colour_of(int x, int y) {
         return colours[static_cast<std::size_t>(((x + 1) + 2 * (y + 1)) % 3)];
     }
+
+    // Checks every device pixel of the canvas's buffer: inside the clip it
+    // is as Qt painted it, outside the clip it is untouched.
+    static void expect_qts_pixels(const QImage& canvas_fills, const QImage& qt_fills,
+                                  const QRect& clip) {
+        for (int y = 0; y < canvas_fills.height(); ++y) {
+            for (int x = 0; x < canvas_fills.width(); ++x) {
+                const QRgb expected = clip.contains(x, y) ? qt_fills.pixel(x, y) : untouched;
+                ASSERT_EQ(canvas_fills.pixel(x, y), expected) << "device pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_P(FillsAtARatio, CoverTheDevicePixelsOfQtsOwnFills) {
-    const RatioCase& c = GetParam();
+    const RatioCase& c = std::get<0>(GetParam());
+    const PixelWrites writes = std::get<1>(GetParam()).writes;
     QImage qt_fills = buffer(c.ratio);
     QImage canvas_fills = buffer(c.ratio);
     const QRect clip = c.device_clip.isEmpty() ? canvas_fills.rect() : c.device_clip;
 
     QPainter painter(&qt_fills);
     painter.translate(c.offset);
-    Canvas gc(canvas_fills, painter.deviceTransform(), clip);
+    Canvas gc(canvas_fills, painter.deviceTransform(), clip, QPoint(), writes);
+    EXPECT_EQ(gc.pixel_writes(), writes);
     EXPECT_EQ(gc.point_scale(), c.expected);
     // One-point fills, as the cells are drawn, and a few larger ones.
     for (int x = -1; x <= logical_size.width(); ++x) {
@@ -187,39 +205,65 @@
         gc.fill(rect, Colorf{1.0F, 1.0F, 0.0F, 1.0F});
     }
     painter.end();
-
-    for (int y = 0; y < canvas_fills.height(); ++y) {
-        for (int x = 0; x < canvas_fills.width(); ++x) {
-            const QRgb expected = clip.contains(x, y) ? qt_fills.pixel(x, y) : untouched;
-            ASSERT_EQ(canvas_fills.pixel(x, y), expected) << "device pixel " << x << "," << y;
+    gc.settle();
+
+    expect_qts_pixels(canvas_fills, qt_fills, clip);
+}
+
+// Each point alone on its buffer: among other fills, the neighbours filled
+// after a point would hide a pixel it painted too far right or below.
+TEST_P(FillsAtARatio, PaintNothingBesideASinglePoint) {
+    const RatioCase& c = std::get<0>(GetParam());
+    const PixelWrites writes = std::get<1>(GetParam()).writes;
+    // Points one and two pixels wide and high at the ratios between 1 and 2.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE(::testing::Message() << "fill at " << x << "," << y);
+            QImage qt_fills = buffer(c.ratio);
+            QImage canvas_fills = buffer(c.ratio);
+            const QRect clip = c.device_clip.isEmpty() ? canvas_fills.rect() : c.device_clip;
+
+            QPainter painter(&qt_fills);
+            painter.translate(c.offset);
+            Canvas gc(canvas_fills, painter.deviceTransform(), clip, QPoint(), writes);
+            painter.fillRect(QRect(x, y, 1, 1), Qt::red);
+            gc.fill(x, y, x + 1, y + 1, red);
+            painter.end();
+            gc.settle();
+
+            expect_qts_pixels(canvas_fills, qt_fills, clip);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, FillsAtARatio,
-    ::testing::Values(
-        RatioCase{"At100Percent", 1.0, {0, 0}, {}, PointScale::unit},
-        RatioCase{"At100PercentOffset", 1.0, {51, 31}, {}, PointScale::unit},
-        RatioCase{"At125Percent", 1.25, {0, 0}, {}, PointScale::scaled},
-        RatioCase{"At125PercentOffset", 1.25, {51, 31}, {}, PointScale::scaled},
-        RatioCase{"At150Percent", 1.5, {0, 0}, {}, PointScale::scaled},
-        RatioCase{"At150PercentOffset", 1.5, {51, 31}, {}, PointScale::scaled},
-        RatioCase{"At150PercentClipped", 1.5, {3, 2}, {7, 5, 37, 29}, PointScale::scaled},
-        RatioCase{"At175Percent", 1.75, {0, 0}, {}, PointScale::scaled},
-        RatioCase{"At175PercentOffset", 1.75, {51, 31}, {}, PointScale::scaled},
-        RatioCase{"At200Percent", 2.0, {0, 0}, {}, PointScale::doubled},
-        RatioCase{"At200PercentOffset", 2.0, {51, 31}, {}, PointScale::doubled},
-        RatioCase{"At200PercentWholeBlocks", 2.0, {3, 2}, {10, 8, 40, 30}, PointScale::doubled},
-        // A clip through the middle of blocks: those are filled in part.
-        RatioCase{"At200PercentHalfBlocks", 2.0, {3, 2}, {7, 5, 37, 29}, PointScale::scaled},
-        RatioCase{"At300Percent", 3.0, {0, 0}, {}, PointScale::scaled},
-        RatioCase{"At300PercentOffset", 3.0, {51, 31}, {}, PointScale::scaled},
-        // Ratios whose products are not exact in binary, as a screen's DPI
-        // or QT_SCALE_FACTOR may give them.
-        RatioCase{"At110PercentOffset", 1.1, {51, 31}, {}, PointScale::scaled},
-        RatioCase{"AtFourThirdsOffset", 4.0 / 3.0, {51, 31}, {}, PointScale::scaled}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RatioCase{"At100Percent", 1.0, {0, 0}, {}, PointScale::unit},
+            RatioCase{"At100PercentOffset", 1.0, {51, 31}, {}, PointScale::unit},
+            RatioCase{"At125Percent", 1.25, {0, 0}, {}, PointScale::scaled},
+            RatioCase{"At125PercentOffset", 1.25, {51, 31}, {}, PointScale::scaled},
+            RatioCase{"At150Percent", 1.5, {0, 0}, {}, PointScale::scaled},
+            RatioCase{"At150PercentOffset", 1.5, {51, 31}, {}, PointScale::scaled},
+            RatioCase{"At150PercentClipped", 1.5, {3, 2}, {7, 5, 37, 29}, PointScale::scaled},
+            RatioCase{"At175Percent", 1.75, {0, 0}, {}, PointScale::scaled},
+            RatioCase{"At175PercentOffset", 1.75, {51, 31}, {}, PointScale::scaled},
+            RatioCase{"At200Percent", 2.0, {0, 0}, {}, PointScale::doubled},
+            RatioCase{"At200PercentOffset", 2.0, {51, 31}, {}, PointScale::doubled},
+            RatioCase{"At200PercentWholeBlocks", 2.0, {3, 2}, {10, 8, 40, 30}, PointScale::doubled},
+            // A clip through the middle of blocks: those are filled in part.
+            RatioCase{"At200PercentHalfBlocks", 2.0, {3, 2}, {7, 5, 37, 29}, PointScale::scaled},
+            RatioCase{"At300Percent", 3.0, {0, 0}, {}, PointScale::scaled},
+            RatioCase{"At300PercentOffset", 3.0, {51, 31}, {}, PointScale::scaled},
+            // Ratios whose products are not exact in binary, as a screen's DPI
+            // or QT_SCALE_FACTOR may give them.
+            RatioCase{"At110PercentOffset", 1.1, {51, 31}, {}, PointScale::scaled},
+            RatioCase{"AtFourThirdsOffset", 4.0 / 3.0, {51, 31}, {}, PointScale::scaled}),
+        ::testing::ValuesIn(both_writes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The scratch image of the fallback paint path holds a part of the device
 // pixels: a canvas on it writes them where they lie in that part.
